When avahi-daemon stops or restarts while discovery is running, the engine never recovers: browsing goes silent for the rest of the session, and a resolve in progress runs on to its time-out. Discovery should pick up again by itself once the daemon is back. Phones found before and found again should be reported as updated, so that they are looked at afresh, and phones no longer there should be reported as removed once the new browse has listed what it finds. A resolve interrupted by the loss should end promptly. Opening the engine with no daemon running must still fail as it does today.

The client callback that `open` hands to `avahi_client_new` has an empty body, and that is the root of the problem. Avahi uses this callback to say that the daemon has gone: the state becomes `AVAHI_CLIENT_FAILURE` and the client's error is `AVAHI_ERR_DISCONNECTED`. A client in that state does not come back to life, and everything created from it is dead too. The engine ignores the message and keeps its `_client` and `_browser` pointers as if they still worked.

The consequences follow directly. `_on_browse` is called only for the browser made in `browse`, so once that browser's client is lost, no further report can arrive. The caller cannot repair this by browsing again either, because `_browser` is still set and `browse` answers "already browsing". A daemon restart, for instance during a system update, therefore ends discovery until the engine is opened anew.

`resolve` suffers in a smaller way. It waits until an IPv4 answer is there, both families are done, or the engine is closed. Losing the daemon meets none of these conditions, and Avahi most likely does not call a resolver of a disconnected client, so the wait lasts until `timeout_ms`. Resolves run on the report thread, so a lost daemon also holds up the reports queued behind this one.

The remedy Avahi provides is to free the failed client and create another with `AVAHI_CLIENT_NO_FAIL`. Such a client can be created while no daemon is running; it stays in the connecting state and announces when the daemon appears. I could pass that flag in `open` too, but then a machine without a daemon would open successfully, and the `err == AVAHI_ERR_NO_DAEMON` result, which tells the caller that the component is missing, would be lost. So the first client keeps its flags, and only the replacements wait.

Another possibility is to leave recovery to the owner, which would close the engine and open a new one. But `MdnsEngine` has no way to say that the daemon was lost, and adding one would alter an interface other code relies on. The engine has everything it needs to recover on its own, so the recovery belongs here.

The locking needs the most care. The new callback runs on the poll thread with Avahi's lock held. It must not take `m`: `browse` and `resolve` take `m` first and Avahi's lock second, and `close` holds `m` while it stops the poll thread. Taking `m` in the callback could deadlock against any of the three. The replacement is therefore guarded by Avahi's lock alone, and whatever it touches has to be safe under that lock.

That affects `browse`, which checks `_browser` before it takes Avahi's lock. Once the poll thread can change `_browser`, that check is a data race, and it is also the wrong question, since `_browser` is null while the engine waits for the daemon. A separate `_browsing` flag records that a browse was started. It changes only with both locks held, so either lock is enough to read it. A first browse that cannot create its browser leaves it false, so a second attempt is still allowed.

The resolvers are the other hazard. `resolve` keeps `r4` and `r6` as local variables and frees them after the wait. `avahi_client_free` also frees the client's resolvers, so after a replacement the later free would hit memory already released. I move the two pointers into `ResolveState`, where `_reconnect` can clear them. `_resolves` also has to change under Avahi's lock, because `_reconnect` walks it; today the insertion comes just after the unlock. After `close` the poll thread is gone, so erasing under `m` alone is fine there.

For each resolve in progress, `_reconnect` sets both done flags and notifies its condition variable. Take a resolve with a time-out of 3000 ms that loses the daemon after 200 ms without any answer. Under the present code it probably returns an empty result after the full 3000 ms; under the new code it wakes shortly after the 200 ms mark and returns the same empty result. If an IPv6 answer had already arrived, that answer is returned, as it would be at the time-out. The woken thread must get Avahi's lock before its cleanup, so it sees the cleared pointers.

Next is what to report about instances already known. Reporting them all as removed the moment the daemon goes would be simple, but every phone would disappear during a short restart although nothing on the network has changed. Instead I move the names from `_seen` to `_stale` and wait for the new browse. A name found again is reported as updated, which asks for a fresh look in case its port or address has changed in the meantime. `AVAHI_BROWSER_ALL_FOR_NOW` marks the end of the initial listing, and the names still in `_stale` at that point are reported as removed.

As an example, suppose "Studio Cam._quillmarshwebcam._tcp.local." and "Door Cam._quillmarshwebcam._tcp.local." are known, the daemon restarts, and only the first is still on the network. At present neither produces another report. With the change, "Studio Cam" gives at most one updated report per interface and protocol it is found on, and "Door Cam" gives one removed report when the listing ends. A phone that answers only after the listing is reported as removed and then as added, which is accurate if a little restless.

`AVAHI_BROWSER_ALL_FOR_NOW` has to be handled before the null check in `_on_browse`, because it comes without an instance name and would be discarded there. On the very first browse `_stale` is empty, so the event causes no report. If the daemon goes away again before the listing ends, the names found so far join those still waiting in `_stale`, and none is forgotten.

Creating the replacement can itself fail, for example when the system bus is down and not just the daemon. `_client` is then null, so `browse` returns a failure with the text for a disconnected client and `resolve` ends at once without touching the null pointer. I do not add a timer that tries again, since a lost system bus usually affects far more than discovery. The state callback can also run inside `avahi_client_new`, before `_client` is assigned, so the browser is created from the client passed to the callback. If the creation fails after all, `_browser` is cleared, because it would have been freed along with that client.

A test needs a daemon, or a stand-in for the Avahi library that lets the test drive the callbacks. It should pin down an updated report for an instance found again, a removed report for a missing one only after the listing ends, and an early return from an interrupted resolve. It should also check that a second `browse` is still refused while the engine waits for the daemon, that `close` during that wait finishes, and that opening without a daemon still reports `missing`.

@@ -2,12 +2,16 @@
 // avahi-daemon over the system D-Bus.
 //
 // Threads: Avahi's own poll thread runs every Avahi callback, with Avahi's
-// lock held; those callbacks only record what they were told. Browse
+// lock held; those callbacks record what they were told and, when the
+// daemon goes away, put a new client in the place of the lost one. Browse
 // reports go from there into a bounded queue that this engine's report
 // thread "ZT6W-mDNS" empties, calling the report function one report at a
 // time, so a resolve (which blocks up to its time-out) runs on the report
 // thread while the poll thread goes on. The engine's lock `m` guards the
-// Avahi handles against close(); it is never held while waiting.
+// Avahi handles against close(), Avahi's lock guards them against that
+// replacement. `m` is taken before Avahi's lock and never by a callback
+// (close() holds it while the poll thread ends); no resolve holds it while
+// waiting for its answer.
 #include <avahi-client/client.h>
 #include <avahi-client/lookup.h>
 #include <avahi-common/error.h>
@@ -62,6 +66,9 @@
     std::mutex m;
     std::condition_variable cv;
     bool v4_done = false, v6_done = false;
+    // Guarded by Avahi's lock; null once the client they belong to is gone.
+    AvahiServiceResolver* r4 = nullptr;
+    AvahiServiceResolver* r6 = nullptr;
     std::optional<MdnsService> v4, v6;
 };
 
@@ -100,7 +107,7 @@
         int err = 0;
         e->_client = avahi_client_new(
             avahi_threaded_poll_get(e->_poll), AvahiClientFlags(0),
-            [](AvahiClient*, AvahiClientState, void*) {}, nullptr, &err);
+            &AvahiEngine::_on_client, e.get(), &err);
         if (e->_client == nullptr) {
             MdnsOpenResult r{nullptr, err == AVAHI_ERR_NO_DAEMON, avahi_strerror(err)};
             avahi_threaded_poll_free(e->_poll);
@@ -119,7 +126,7 @@
     NetResult browse(const std::string& service_type, MdnsReport report) override {
         std::lock_guard lk(m);
         if (_closed) return NetResult::failure("closed");
-        if (_browser != nullptr) return NetResult::failure("already browsing");
+        if (_browsing) return NetResult::failure("already browsing");
         auto [type, domain] = split_service_type(service_type);
         _queue = std::make_shared<Queue>();
         _queue->report = std::move(report);
@@ -127,12 +134,14 @@
         _type = type;
         _domain = domain;
         avahi_threaded_poll_lock(_poll);
-        _browser =
-            avahi_service_browser_new(_client, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, type.c_str(),
-                                      domain.c_str(), AvahiLookupFlags(0), &AvahiEngine::_on_browse, this);
-        const int err = _browser ? 0 : avahi_client_errno(_client);
+        int err = AVAHI_ERR_DISCONNECTED;
+        if (_client != nullptr) {
+            _browser = _new_browser(_client);
+            err = _browser ? 0 : avahi_client_errno(_client);
+        }
+        _browsing = _browser != nullptr;
         avahi_threaded_poll_unlock(_poll);
-        if (_browser == nullptr) return NetResult::failure(avahi_strerror(err));
+        if (!_browsing) return NetResult::failure(avahi_strerror(err));
         std::shared_ptr<Queue> q = _queue;
         try {
             start_background_thread("ZT6W-mDNS", [q] { _report_loop(q); });
@@ -147,40 +156,44 @@
         auto [type, domain] = split_service_type(service_type);
         const std::string label = mdns_first_label(instance);
         auto st = std::make_shared<ResolveState>();
-        AvahiServiceResolver* r4 = nullptr;
-        AvahiServiceResolver* r6 = nullptr;
         {
             std::lock_guard lk(m);
             if (_closed) return std::nullopt;
             avahi_threaded_poll_lock(_poll);
-            r4 = avahi_service_resolver_new(_client, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, label.c_str(),
-                                            type.c_str(), domain.c_str(), AVAHI_PROTO_INET,
-                                            AvahiLookupFlags(0), &AvahiEngine::_on_resolved_v4, st.get());
-            r6 = avahi_service_resolver_new(_client, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, label.c_str(),
-                                            type.c_str(), domain.c_str(), AVAHI_PROTO_INET6,
-                                            AvahiLookupFlags(0), &AvahiEngine::_on_resolved_v6, st.get());
+            if (_client != nullptr) {
+                st->r4 = avahi_service_resolver_new(
+                    _client, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, label.c_str(), type.c_str(), domain.c_str(),
+                    AVAHI_PROTO_INET, AvahiLookupFlags(0), &AvahiEngine::_on_resolved_v4, st.get());
+                st->r6 = avahi_service_resolver_new(
+                    _client, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, label.c_str(), type.c_str(), domain.c_str(),
+                    AVAHI_PROTO_INET6, AvahiLookupFlags(0), &AvahiEngine::_on_resolved_v6, st.get());
+            }
+            // No callback runs before the unlock, so these need no st->m.
+            st->v4_done = st->r4 == nullptr;
+            st->v6_done = st->r6 == nullptr;
+            _resolves.insert(st);
             avahi_threaded_poll_unlock(_poll);
-            _resolves.insert(st);
         }
         {
             std::unique_lock lk(st->m);
-            if (r4 == nullptr) st->v4_done = true;
-            if (r6 == nullptr) st->v6_done = true;
             // An IPv4 answer is what the host choice prefers: it ends the
-            // wait at once; otherwise both answers (or the time-out).
+            // wait at once; otherwise both answers (or the time-out). The
+            // loss of the daemon counts as both done.
             st->cv.wait_for(lk, std::chrono::milliseconds(timeout_ms), [&] {
                 return (st->v4_done && st->v4) || (st->v4_done && st->v6_done) || _closed_flag.load();
             });
         }
         {
             std::lock_guard lk(m);
-            if (!_closed) {
+            if (_closed) {
+                _resolves.erase(st);
+            } else {
                 avahi_threaded_poll_lock(_poll);
-                if (r4) avahi_service_resolver_free(r4);
-                if (r6) avahi_service_resolver_free(r6);
+                if (st->r4) avahi_service_resolver_free(st->r4);
+                if (st->r6) avahi_service_resolver_free(st->r6);
+                _resolves.erase(st);
                 avahi_threaded_poll_unlock(_poll);
             }
-            _resolves.erase(st);
         }
         std::lock_guard lk(st->m);
         if (!st->v4 && !st->v6) return std::nullopt;
@@ -275,13 +288,56 @@
         q.cv.notify_one();
     }
 
+    // Avahi's lock held. The browser is freed with its client.
+    AvahiServiceBrowser* _new_browser(AvahiClient* c) {
+        return avahi_service_browser_new(c, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, _type.c_str(),
+                                         _domain.c_str(), AvahiLookupFlags(0), &AvahiEngine::_on_browse, this);
+    }
+
+    // Poll thread, or open() before that thread runs. Avahi may call this
+    // from inside avahi_client_new, when _client is not set yet: use `c`.
+    static void _on_client(AvahiClient* c, AvahiClientState state, void* userdata) {
+        auto* self = static_cast<AvahiEngine*>(userdata);
+        if (state == AVAHI_CLIENT_FAILURE) {
+            if (avahi_client_errno(c) == AVAHI_ERR_DISCONNECTED) self->_reconnect();
+        } else if (state != AVAHI_CLIENT_CONNECTING) {
+            // The daemon is there (again): take up the browse.
+            if (self->_browsing && self->_browser == nullptr) self->_browser = self->_new_browser(c);
+        }
+    }
+
+    // Poll thread, Avahi's lock held. The daemon went away and took the
+    // client with it; the new client waits for the daemon to come back.
+    void _reconnect() {
+        for (const auto& st : _resolves) {
+            std::lock_guard lk(st->m);
+            st->r4 = st->r6 = nullptr;
+            st->v4_done = st->v6_done = true;
+            st->cv.notify_all();
+        }
+        for (const auto& entry : _seen) _stale.insert(entry.first);
+        _seen.clear();
+        _browser = nullptr;
+        avahi_client_free(_client);  // frees its browser and resolvers too
+        int err = 0;
+        _client = avahi_client_new(avahi_threaded_poll_get(_poll), AVAHI_CLIENT_NO_FAIL,
+                                   &AvahiEngine::_on_client, this, &err);
+        if (_client == nullptr) _browser = nullptr;
+    }
+
     // Poll thread. The same instance is reported once per interface and
     // protocol it is seen on; the engine reports it added when first seen
-    // and removed when the last of them goes.
+    // and removed when the last of them goes. After a loss of the daemon,
+    // known instances are updated when found again, else removed.
     static void _on_browse(AvahiServiceBrowser*, AvahiIfIndex interface, AvahiProtocol protocol,
                            AvahiBrowserEvent event, const char* name, const char* type, const char* domain,
                            AvahiLookupResultFlags, void* userdata) {
         auto* self = static_cast<AvahiEngine*>(userdata);
+        if (event == AVAHI_BROWSER_ALL_FOR_NOW) {  // comes without a name
+            for (const std::string& gone : self->_stale) self->_push(MdnsChange::removed, gone);
+            self->_stale.clear();
+            return;
+        }
         if (name == nullptr || type == nullptr || domain == nullptr) return;
         const std::string instance =
             escape_label(name) + "." + std::string(type) + "." + std::string(domain) + ".";
@@ -292,7 +348,8 @@
                 self->_seen.erase(instance);
                 return;
             }
-            const bool first = seen.empty();
+            // One known from before the daemon went away is not new.
+            const bool first = seen.empty() && self->_stale.erase(instance) == 0;
             seen.insert(where);
             self->_push(first ? MdnsChange::added : MdnsChange::updated, instance);
         } else if (event == AVAHI_BROWSER_REMOVE) {
@@ -331,12 +388,18 @@
     std::atomic<bool> _closed_flag{false};  // read by resolves while they wait
     AvahiThreadedPoll* _poll = nullptr;
     AvahiClient* _client = nullptr;
-    AvahiServiceBrowser* _browser = nullptr;
+    AvahiServiceBrowser* _browser = nullptr;  // null while the daemon is away
     std::string _type, _domain;
     std::shared_ptr<Queue> _queue;
+    // While the poll thread runs, these two change only with `m` and
+    // Avahi's lock both held, so either lock is enough to read them.
+    bool _browsing = false;  // a browse was started
     std::set<std::shared_ptr<ResolveState>> _resolves;
     // Poll thread only: where each instance has been seen.
     std::map<std::string, std::set<std::pair<int, int>>> _seen;
+    // Poll thread only: instances known when the daemon went away and not
+    // found again yet.
+    std::set<std::string> _stale;
 };
 
 }  // namespace
